When the WebView2 Runtime is missing, the user's next step is the download page, but the dialogs help unevenly. The task dialog offers that step only as a link inside its text, and OK is its sole button. The message box used as a fallback merely prints the address, so the user has to copy it out by hand. Both should offer a button that opens the page in the default browser. The task dialog should stay open afterwards, and pressing Enter straight away should still just dismiss either one. The fallback's wording should explain its buttons.

The program can tell the user that the runtime is missing in two ways. The preferred one is a task dialog, whose callback `on_event` reacts only to `TDN_HYPERLINK_CLICKED` by passing the clicked address to `ShellExecuteW`. The other is a plain `MessageBoxW` with `MB_OK`, used when the task dialog is unavailable or fails. That second path is the weaker one: the address is appended to the string as text, the result of the call is discarded, and nothing in it can open a browser.

What I want is the same explicit action in both: a button that opens the download page. In the task dialog it complements the link, which is easy to overlook in the middle of a sentence. In the message box it is the only way to act on the address without retyping or copying it. `kDownloadPage` already holds that address for the fallback text, so both buttons can use it, and the call to `ShellExecuteW` moves into a small helper, `open_in_browser`, shared by the link, the new button and the fallback.

For the task dialog I use one custom button next to the common OK button. Relabelling OK would be shorter, but it would take away the plain way to dismiss the dialog. The custom button needs an identifier that cannot be confused with the standard ones, which run from `IDOK`, 1, to `IDCONTINUE`, 11, so I choose 100. By default a task dialog closes after any button click, whereas today's link leaves it open. The callback therefore returns `S_FALSE` for this one button, which tells the dialog not to close, and the user can still read the text while the browser loads.

The default button needs care. When `nDefaultButton` is zero, a task dialog makes its first button the default, and custom buttons are placed before the common ones. Without further setting, Enter would start opening a browser where today it dismisses the dialog. Setting `nDefaultButton` to `IDOK` keeps Enter as it is. Escape also arrives as `TDN_BUTTON_CLICKED`, with `IDCANCEL`, so the callback must compare the identifier and let everything except 100 fall through to `S_OK`.

A message box cannot carry custom labels, so its text has to say what the buttons do. `MB_YESNO` would suit a question, but it disables the close box and Escape, which would be a step back from a simple error message. `MB_OKCANCEL` keeps both working. I add a closing sentence explaining OK and Cancel, and `MB_DEFBUTTON2` makes Cancel the default, so Enter merely dismisses here too. The comment describing the fallback as having the same text with the link written out has to mention the offer as well.

Some concrete cases: a click on the link reaches `on_event` with the address in `lparam`, and it opens the page and returns `S_OK` both before and after. A click on the new button arrives as `TDN_BUTTON_CLICKED` with `wparam` 100. The present callback would ignore that and return `S_OK`, closing the dialog, while the new one opens `kDownloadPage` and returns `S_FALSE`. A click on OK has `wparam` 1 and yields `S_OK` in both. In the message box, a result of `IDOK` is ignored today and opens the page afterwards, while `IDCANCEL`, 2, does nothing further.

The calling code uses `show_missing_runtime()` as a plain statement, and its signature and blocking behaviour stay as they are, so nothing there has to change. These are modal system dialogs, so a check is probably manual: run once with the manifest and once without, and try Enter, Escape and the new button in each. The program probably exits soon after the message box closes, so it is worth confirming that the browser still appears in that case.

@@ -13,6 +13,10 @@
 constexpr wchar_t kDownloadPage[] =
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
+// The task dialog's own button; its id stays clear of the common ones, IDOK to IDCONTINUE.
+constexpr int kDownloadButtonId = 100;
+constexpr wchar_t kDownloadButtonText[] = L"Open download page";
+
 constexpr wchar_t kText[] =
     L"Could not find the WebView2 Runtime.\n\n"
     L"Make sure it is installed or download it from "
@@ -20,10 +24,18 @@
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/</A>\n\n"
     L"You may have it installed on another user account, but it is not available for this one.";
 
-HRESULT CALLBACK on_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+void open_in_browser(const wchar_t* url) {
+  ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+HRESULT CALLBACK on_event(HWND, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED) {
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    open_in_browser(reinterpret_cast<const wchar_t*>(lparam));
+  }
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == kDownloadButtonId) {
+    open_in_browser(kDownloadPage);
+    // Keeps the dialog open, as a click on the link does.
+    return S_FALSE;
   }
   return S_OK;
 }
@@ -35,7 +47,7 @@
 void show_missing_runtime() {
   // The task dialog lives in version 6 of the common controls, which the program's manifest
   // selects; looked up at run time, so that a build without the manifest falls back to a
-  // message box with the same text and the link written out.
+  // message box with the same text, the link written out and an offer to open it.
   HMODULE comctl = LoadLibraryW(L"comctl32.dll");
   auto task_dialog = comctl ? reinterpret_cast<TaskDialogFn>(reinterpret_cast<void*>(
                                   GetProcAddress(comctl, "TaskDialogIndirect")))
@@ -45,6 +57,11 @@
     config.cbSize = sizeof config;
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    const TASKDIALOG_BUTTON download{kDownloadButtonId, kDownloadButtonText};
+    config.cButtons = 1;
+    config.pButtons = &download;
+    // Custom buttons come first and would otherwise take Enter.
+    config.nDefaultButton = IDOK;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = kText;
@@ -56,8 +73,11 @@
   plain += kDownloadPage;
   plain +=
       L"\n\nYou may have it installed on another user account, but it is not available for this "
-      L"one.";
-  MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+      L"one.\n\nPress OK to open the download page, or Cancel to close this message.";
+  // Cancel is the default, so that Enter only dismisses the message, as in the task dialog.
+  const int answer = MessageBoxW(nullptr, plain.c_str(), L"Error",
+                                 MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+  if (answer == IDOK) open_in_browser(kDownloadPage);
 }
 
 }  // namespace quillmar::platform::win32
